The nesting limit test accepts any exception when text is refused, so a text rejected for bad syntax counts as proof that the limit works. Texts meant to be too deep should be shown to fail for their depth, and a syntax error told apart from it.

For a text that must not parse, the loop only asks for EXPECT_ANY_THROW. ParseJson can raise two different errors, though: EJSONException with kTextJsonTooDeep for excessive nesting, and the JSON library's parse error for malformed text. The loop treats them alike, so a row can pass without ever reaching the limit.

One row already does so. The text made of {"v": and 20,000 opening braces sits under the comment about being refused as soon as the limit is passed, but it is not well-formed JSON up to that point. The third brace stands where a member name must come, so the parser should stop there with a syntax error, only two levels deep. The row would pass even with no depth limit at all. By contrast, {"v": followed by 1,000,000 opening square brackets is valid as far as it goes, and it does reach the limit.

I want the table to hold only texts that are refused for their depth, so the loop can demand EJSONException and its message for every refused row. In place of the brace row I use {"v": followed by NestedObjects(20'000), which names each member properly and still leaves the outer object open. The run of bare braces remains worth checking, so it gets its own assertions after the loop: TryParseJson discards it and ParseJson raises TJSONValue::parse_error. A flag per row for the kind of error would also work, but it would serve a single exception to the rule.

With the new loop, the old brace text would fail as a table row, because its parse error lands in the std::exception handler, which prints the parser's own reason. Nested(kJsonMaxDepth + 1) goes through the EJSONException handler and has its message compared. If ParseJson returns normally, ADD_FAILURE reports it and the loop carries on with the next row. The expectation for bare braces rests on ParseJson working from the parser's events and not counting brackets beforehand, which is how TJsonBuilder is described.

@@ -339,7 +339,7 @@
       {Nested(40'000), false},
       // Deep and never closed: refused as soon as the limit is passed.
       {R"({"v":)" + std::string(1'000'000, '['), false},
-      {R"({"v":)" + std::string(20'000, '{') + "}", false},
+      {R"({"v":)" + NestedObjects(20'000), false},
       // Brackets inside a string are text, not levels.
       {R"({"v":")" + std::string(40'000, '[') + R"("})", true},
   };
@@ -349,11 +349,24 @@
     // Both entry points must agree: what TryParseJson returns as discarded, ParseJson has to throw
     // on.
     EXPECT_EQ(!TryParseJson(c.Text).is_discarded(), c.Parses);
-    if (c.Parses)
+    if (c.Parses) {
       EXPECT_NO_THROW(ParseJson(c.Text));
-    else
-      EXPECT_ANY_THROW(ParseJson(c.Text));
-  }
+      continue;
+    }
+    // Every refused text above is refused for its depth; a syntax error would prove nothing here.
+    try {
+      ParseJson(c.Text);
+      ADD_FAILURE() << "parsed";
+    } catch (const EJSONException& e) {
+      EXPECT_EQ(e.Message(), kTextJsonTooDeep);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused for another reason: " << e.what();
+    }
+  }
+  // The third brace stands where a member name must, so this is a syntax error before it is deep.
+  const std::string braces = R"({"v":)" + std::string(20'000, '{') + "}";
+  EXPECT_TRUE(TryParseJson(braces).is_discarded());
+  EXPECT_THROW(ParseJson(braces), TJSONValue::parse_error);
   try {
     ParseJson(Nested(kJsonMaxDepth + 1));
     FAIL() << "parsed";
